The block-size test runs the plug-in only with its default parameters, although the file says that block size makes no difference in every mode. High quality and power off are exercised only by the impulse test, so a fault there that depends on how the host cuts the stream would go unnoticed. Please make the block-size test cover the same three modes as the impulse test. A failure should say which mode and which cutting produced it. A NaN in the output must also fail the comparison, because today it can slip through.

The block-size test calls render with a format, the input, a source of block lengths and the sample where the drive type changes. Nothing in that call selects a mode, and render opens the instance and goes straight to prepareToPlay. Every comparison therefore happens with default parameters. The three modes exist only as a local struct and array inside the impulse test, where the block-size test cannot reach them.

That matters because the modes probably take different paths through the plug-in. High quality sets "Ultra Mode" to 1 and power off sets "Power Switch" to 0, and either may bring its own buffering or crossfading. Code of that kind is where a dependence on block length tends to hide. An impulse fed in regular 512-sample blocks says nothing about 1000-sample or random cuttings.

I want a single list of modes that both tests use. If I copied the array into the second test, the two lists could drift apart, and a mode added later might get only one of the checks. So Mode and its values move to file scope as kModes, with the same names, parameters and values as now. The impulse test then loops over kModes instead of its own array.

Opening an instance in a mode is also worth sharing. The impulse test opens the binary, sets the parameter if there is one, then prepares, releases and prepares again. The comment there explains that the VST3 host learns the latency of a first preparation only at the next one. I put that sequence in openInMode, which takes the maximum block size, because the impulse test prepares with 512 and render with kPrepared.

As a consequence, render now prepares twice where it used to prepare once. I considered keeping the single preparation for render, but then the two tests would examine the same mode in instances started differently. The impulse test already relies on the double preparation in all three modes. The comparison also stays fair, because the reference and every other cutting go through the same sequence.

openInMode returns null when openBuilt does, and render still turns that into an empty buffer. The impulse test still stops on its ASSERT_NE. The format object stays with the caller, as it does now, so it remains alive while the instance is in use.

For the loop over modes, I turn the body of the block-size test into a function taking the format case and the mode, and the test calls it once per entry of kModes. Wrapping the whole body in another loop would also work, but a failed ASSERT would then leave the test and skip the remaining modes. Inside a void function the same ASSERT ends only that mode. The test keeps its name, so any filter that selects it still works.

The random cutting needs some care. The generator is seeded with 5 where the cuttings are set up, and it now lives inside the function, so each mode starts from a newly seeded generator. All three modes therefore see the same sequence of random lengths. If one generator ran on across the modes, the lengths used for power off would depend on how many draws the earlier modes had made, and a failure would be harder to reproduce for one mode alone.

The comparison itself has a gap. It tracks the largest difference with std::max (largest, difference), and std::max returns its first argument unless that argument is less than the second. Suppose largest is 0.0 and one output sample is NaN. The difference is NaN, the comparison 0.0 < NaN is false, largest stays 0.0, and EXPECT_EQ (largest, 0.0f) passes. The same happens if the reference and the output are both NaN at that sample.

I close this gap by also counting the samples whose difference is not less than or equal to zero. For the NaN sample, difference <= 0.0f is false, so the count becomes 1 and the new expectation fails. For two equal finite samples of 0.1 the difference is 0.0, the condition holds and the count stays at 0. The existing check on largest stays as it is, so the size of an ordinary difference is still reported and nothing becomes looser.

Failure messages need attention too, because there are now nine comparisons per format instead of three. Suppose the 1000-sample cutting differs by 0.002 in high quality. With the present expectation alone, the message would give 0.002 against 0 and the format label, but neither the mode nor the cutting. So each cutting gets a name next to its length function, and a SCOPED_TRACE for the mode and another for the cutting put both into the failure. The count of differing samples also helps to tell a single glitch from a stream that diverges completely.

I also assert that each output has as many samples as the input before comparing. render returns an empty buffer when the binary does not open. The reference already has such a check, but the other renders do not, and the loop would read samples from an empty buffer. With the assertion this becomes a plain test failure.

The drive type still changes at the same sample in every mode. With the power off the change may not be audible, but the output must still not depend on block length, so I see no reason to treat that mode separately. The function also keeps its requirement that the reference differs from the input. With the power off the output is probably just the input delayed by the latency, which should still satisfy it, but that has to be checked against the built binaries.

The cost is running time: each format goes from four three-second renders to twelve, or from 12 to 36 seconds of audio. That seems acceptable for a host test that processes offline. The comment at the top of the file has to follow, since it mentions the three modes only for the impulse. What the test should pin down is exact equality with the prepared-size render for every combination of mode and cutting, with a NaN never counted as equal.

@@ -1,9 +1,10 @@
 /*
- * Opens a fresh instance of the built VST3 or LV2 binary for each render and checks two things.
+ * Opens a fresh instance of the built VST3 or LV2 binary for each render and checks two things in
+ * each of three modes: defaults, high quality and power off.
  * First, a three-second stereo signal must come out sample-for-sample identical whether it is fed
  * in prepared-size blocks, 64-sample blocks, 1000-sample blocks or randomly sized ones, with a
- * drive-type change at the same sample each time. Second, for each of three modes, a single
- * impulse must peak exactly the reported latency later. Both tests take an index into
+ * drive-type change at the same sample each time. Second, a single impulse must peak exactly the
+ * reported latency later. Both tests take an index into
  * builtFormats() as their parameter.
  */
 #include "HostedPlugin.h"
@@ -25,6 +26,18 @@
 // Block size the instances are prepared with; every cutting below returns at most this many
 // samples.
 constexpr int kPrepared = 1024;
+
+// A way of running the plug-in that both tests cover.
+struct Mode
+{
+    const char* name;
+    const char* parameter;
+    float value;
+};
+
+// Each mode sets at most one parameter before preparing; a null parameter name leaves every
+// parameter at its default.
+constexpr Mode kModes[] = { { "defaults", nullptr, 0.0f }, { "high quality", "Ultra Mode", 1.0f }, { "power off", "Power Switch", 0.0f } };
 
 // Builds the same stereo stream on every run: 110 Hz and 277 Hz tones gated four times a second,
 // plus noise added on the left and subtracted on the right so the channels differ.
@@ -52,19 +65,36 @@
     return b;
 }
 
-/** Runs the stream through a fresh instance in blocks from nextLength; at
-    sample changeAt (a block boundary in every cutting) the drive type moves,
-    which switches models. */
-juce::AudioBuffer<float> render (const PluginFormatCase& formatCase, const juce::AudioBuffer<float>& input, const std::function<int()>& nextLength,
-                                 int changeAt)
+/** A new instance with the mode's parameter set, prepared for blocks of up to
+    maxBlock samples, or null if the binary does not open. */
+std::unique_ptr<juce::AudioPluginInstance> openInMode (juce::AudioPluginFormat& format, const PluginFormatCase& formatCase, const Mode& mode,
+                                                       int maxBlock)
+{
+    auto instance = openBuilt (format, formatCase.fileOrIdentifier, kRate, maxBlock);
+    if (instance == nullptr)
+        return nullptr;
+    if (mode.parameter != nullptr)
+        parameterNamed (*instance, mode.parameter)->setValueNotifyingHost (mode.value);
+    // JUCE's VST3 host reads the latency before it activates the plug-in, so
+    // it learns the value of a first preparation only at the next one.
+    instance->prepareToPlay (kRate, maxBlock);
+    instance->releaseResources();
+    instance->prepareToPlay (kRate, maxBlock);
+    return instance;
+}
+
+/** Runs the stream through a fresh instance in the given mode, in blocks from
+    nextLength; at sample changeAt (a block boundary in every cutting) the
+    drive type moves, which switches models. */
+juce::AudioBuffer<float> render (const PluginFormatCase& formatCase, const Mode& mode, const juce::AudioBuffer<float>& input,
+                                 const std::function<int()>& nextLength, int changeAt)
 {
     // Creates a new format object and instance on each call, so every cutting starts from the same
     // fresh state with no filter history from an earlier render.
     auto format = formatCase.make();
-    auto instance = openBuilt (*format, formatCase.fileOrIdentifier, kRate, kPrepared);
+    auto instance = openInMode (*format, formatCase, mode, kPrepared);
     if (instance == nullptr)
         return {};
-    instance->prepareToPlay (kRate, kPrepared);
 
     // Processes a copy of the input in place; each block below is a view onto this buffer's
     // channel pointers.
@@ -94,10 +124,11 @@
 class HostedChain : public ::testing::TestWithParam<int>
 {};
 
-TEST_P (HostedChain, BlockSizeDoesNotChangeTheOutput)
-{
-    const auto formatCase = builtFormats()[(size_t) GetParam()];
-    SCOPED_TRACE (formatCase.label);
+/** Renders the same stream in one mode with each cutting in turn, and expects
+    exactly the output of the prepared-size blocks every time. */
+static void expectSameOutputInEveryCutting (const PluginFormatCase& formatCase, const Mode& mode)
+{
+    SCOPED_TRACE (mode.name);
     // 3 s at 48 kHz is 144000 samples.
     const auto input = music ((int) (3.0 * kRate));
     // 65536 is a multiple of both 64 and 1024, so those cuttings reach it naturally; render cuts
@@ -106,7 +137,7 @@
 
     // Reference render, fed in uniform prepared-size blocks.
     const auto reference = render (
-        formatCase, input, []
+        formatCase, mode, input, []
         { return kPrepared; },
         changeAt);
     ASSERT_EQ (reference.getNumSamples(), input.getNumSamples());
@@ -122,52 +153,59 @@
     // reference and draws a fresh size in [1, 1024] for each block.
     std::mt19937 rng (5);
     std::uniform_int_distribution<int> size (1, kPrepared);
-    const std::function<int()> cuttings[] = { []
-                                              { return 64; },
-                                              []
-                                              { return 1000; },
-                                              [&]
-                                              { return size (rng); } };
+    struct Cutting
+    {
+        const char* name;
+        std::function<int()> nextLength;
+    };
+    const Cutting cuttings[] = { { "64-sample blocks", []
+                                   { return 64; } },
+                                 { "1000-sample blocks", []
+                                   { return 1000; } },
+                                 { "random blocks", [&]
+                                   { return size (rng); } } };
     for (const auto& cutting : cuttings)
     {
-        const auto output = render (formatCase, input, cutting, changeAt);
+        SCOPED_TRACE (cutting.name);
+        const auto output = render (formatCase, mode, input, cutting.nextLength, changeAt);
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+        int differing = 0;
         float largest = 0.0f;
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < input.getNumSamples(); ++k)
-                largest = std::max (largest, std::abs (output.getSample (c, k) - reference.getSample (c, k)));
+            {
+                const float difference = std::abs (output.getSample (c, k) - reference.getSample (c, k));
+                // A NaN fails this comparison and so counts as differing; std::max below skips it.
+                if (! (difference <= 0.0f))
+                    ++differing;
+                largest = std::max (largest, difference);
+            }
         // Exact equality: any difference at all between cuttings fails the test.
         EXPECT_EQ (largest, 0.0f);
-    }
-}
-
-TEST_P (HostedChain, ImpulseComesOutAtTheReportedLatency)
+        EXPECT_EQ (differing, 0) << "samples differ from the prepared-size render";
+    }
+}
+
+TEST_P (HostedChain, BlockSizeDoesNotChangeTheOutput)
 {
     const auto formatCase = builtFormats()[(size_t) GetParam()];
     SCOPED_TRACE (formatCase.label);
-    struct Mode
-    {
-        const char* name;
-        const char* parameter;
-        float value;
-    };
-    // Each mode sets at most one parameter before preparing; a null parameter name leaves every
-    // parameter at its default.
-    const Mode modes[] = { { "defaults", nullptr, 0.0f }, { "high quality", "Ultra Mode", 1.0f }, { "power off", "Power Switch", 0.0f } };
-
-    for (const auto& mode : modes)
+    // A failed assertion ends only its own mode; the remaining modes still run.
+    for (const auto& mode : kModes)
+        expectSameOutputInEveryCutting (formatCase, mode);
+}
+
+TEST_P (HostedChain, ImpulseComesOutAtTheReportedLatency)
+{
+    const auto formatCase = builtFormats()[(size_t) GetParam()];
+    SCOPED_TRACE (formatCase.label);
+    for (const auto& mode : kModes)
     {
         // A fresh instance for each mode, so one mode's parameter value does not carry into the
         // next mode.
         auto format = formatCase.make();
-        auto instance = openBuilt (*format, formatCase.fileOrIdentifier, kRate, 512);
+        auto instance = openInMode (*format, formatCase, mode, 512);
         ASSERT_NE (instance, nullptr);
-        if (mode.parameter != nullptr)
-            parameterNamed (*instance, mode.parameter)->setValueNotifyingHost (mode.value);
-        // JUCE's VST3 host reads the latency before it activates the plug-in, so
-        // it learns the value of a first preparation only at the next one.
-        instance->prepareToPlay (kRate, 512);
-        instance->releaseResources();
-        instance->prepareToPlay (kRate, 512);
 
         // 512 * 94 = 48128 samples, about 1.003 s at 48 kHz.
         const int at = 512 * 94; // about a second in, past every start-up fade
